A file given on the command line by absolute path, such as /home/ann/a.txt, is not opened: the program takes the leading slash for a switch and starts with a new document. Absolute paths should be opened just as relative ones are, including when the file is missing, because file managers and scripts normally pass them. Switches such as -x, /x and /out:/tmp/a.txt should still be skipped.

ParseCommandLine starts from FileNew, walks the arguments from index 1 and skips any that is null or starts with '-' or '/'. The first one left becomes m_strFileName, with FileOpen as the shell command. Skipping on '/' is the Windows convention for switches, but here an absolute path also starts with a slash. Such a path is therefore dropped silently, and nothing tells the user that the name was ignored.

With "prog /home/ann/a.txt" the loop today skips the only argument, so m_nShellCommand stays FileNew and m_strFileName is not set. With "prog /home/ann/a.txt b.txt" it is worse, because b.txt is opened instead of the file named first. Under the new rule both command lines give FileOpen with "/home/ann/a.txt". The command line "prog /x a.txt b.txt" still gives a.txt, provided that no file called /x exists in the root directory.

The simplest cure would be to stop treating '/' as a switch prefix, but then "/x" would become a file name, and the existing comment promises that it is skipped. Asking only whether the file exists is not enough either. A mistyped absolute path would still end in a new document, whereas a mistyped relative name already goes through FileOpen. So I look at the shape of the argument first: a second slash marks a path, unless a colon comes before it, since "/out:/tmp/a.txt" is a switch with a value. Only when the shape does not settle it do I ask wxFileExists, which covers a file directly in the root directory and a path whose first directory name contains a colon.

A few edge cases follow from this. A lone "/" has no second slash and is not a regular file, so it is still skipped. An argument starting with '-' is a switch without any further check, as now. The null test stays in the loop, ahead of IsSwitch, because that function reads the first character. The argument is decoded as UTF-8 for the existence check, which matches how CString takes narrow text. A missing file directly in the root, such as "/a.txt", looks exactly like a switch and is still skipped; I accept that, because nothing in the text tells the two apart.

The program's startup code passes the parsed info to ProcessShellCommand and checks its result. A missing absolute path may therefore now make that call fail where it used to produce a new document, which is the same treatment that a missing relative name gets. Tests should pin down an absolute path to an existing file, an absolute path to a missing file in a subdirectory, an absolute path followed by a relative name, and "/x" and "/out:/tmp/a.txt" each followed by a.txt. The last two must still select a.txt. I still have to check whether any existing test starts a program with an absolute path that it expects to be ignored.

@@ -28,6 +28,25 @@
 // Holds whichever CWinApp was constructed last. The destructor clears it only when the app being
 // destroyed is still the one recorded.
 CWinApp* g_app = nullptr;
+
+// Tells a command line switch ("-x", "/x", "/x:value") from a file name. An absolute path starts
+// with a slash as well, so a leading slash alone does not make a switch.
+bool IsSwitch(const char* arg)
+{
+    if (arg[0] == '-')
+        return true;
+    if (arg[0] != '/')
+        return false;
+    // A second slash marks a path, unless a colon comes first: "/out:/tmp/a.txt" is a switch
+    // with a value.
+    const char* p = arg + 1;
+    while (*p && *p != '/' && *p != ':')
+        ++p;
+    if (*p == '/')
+        return false;
+    // What still looks like a switch may name a file, such as one in the root directory.
+    return !wxFileExists(wxString::FromUTF8(arg));
+}
 
 class AfxWxApp : public wxApp {
 public:
@@ -181,11 +200,12 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info)
 {
     info.m_nShellCommand = CCommandLineInfo::FileNew;
-    // Index 0 is the program itself. The first later argument not starting with '-' or '/' becomes
-    // the file to open, so "prog /x a.txt b.txt" opens a.txt. With no such argument FileNew stays.
+    // Index 0 is the program itself. The first later argument that is no switch becomes the file to
+    // open, so "prog /x a.txt b.txt" opens a.txt and "prog /home/a.txt" opens /home/a.txt. With no
+    // such argument FileNew stays.
     for (int i = 1; i < m_argc; ++i) {
         const char* arg = m_argv[i];
-        if (!arg || arg[0] == '-' || arg[0] == '/')
+        if (!arg || IsSwitch(arg))
             continue;
         info.m_strFileName = CString(arg);
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
